The pivot row accumulation is tested directly in only one situation: the row-length form of the copy, every row visited, zero tolerance and an early switch to dense. Please extend that test to both forms of the row copy, and cover a visit restricted to listed rows, a row whose multiplier equals the tolerance, and a run that ends without switching. Mistakes there would silently corrupt pivot rows.

AccumulateSwitchesToDense builds one RowCopy with the last argument true, so usimplex_rowaccumulate gets r.len.data() and always reads the row-length form. It also passes nullptr for the row list, 0.0 for the tolerance and 2 for the dense limit. The header promises more than that: a list of rows visited cyclically from a position, rows skipped when |y_i| <= ytol, a return value that reports the dense switch, and an end form selected by a null len. The direct test covers none of these beyond the one dense run.

The call has twelve arguments, and the choice of len depends on the form of the copy. RowCopy already makes that choice for usimplex_rowcopyremovecol with lenform ? len.data() : nullptr. I therefore put the accumulation next to change as a member function that clears its arrays, picks the form and cuts the pattern to the reported count. An empty list stands for every row. Repeating the raw call for each case would also work, but then each case would need fresh zeroed arrays and its own form selection, which is easy to get wrong.

The existing check keeps its values. With y = {1, -1, 2}, a start at row 1 and limit 2, the function returns 1, two columns are in the pattern, and alpha is 1, 1, -3, 8, 11. The loop now expects this for both forms. No column is basic or fixed here, so both forms hold the same entries and the expected numbers do not depend on the form.

For the list I use {2, 0} from position 1, so row 0 comes first, then row 2, and row 1 is left out. Alpha must then be 1, 2, 0, 8, 11. An accumulation that ignored the list would give 1, 1, -3, 8, 11 instead. Four columns are touched, which is below the limit of 5, so the return value must be 0. The order of the visit matters too: row 0 touches columns 0, 1 and 4, so column 3 from row 2 has to be the last one in the pattern. If the visit began at position 0, the last column would come from row 0. I check only that last column, because the order of columns within one row is not what this case is about.

For the tolerance I pass 1.0 with the same y. Rows 0 and 1 have |y_i| exactly equal to 1, so the inclusive comparison skips both, and only row 2 contributes. Alpha is 0, 0, 0, 8, 10 with two columns in the pattern. A strict comparison would keep all three rows and bring back 1, 1, -3, 8, 11. All products and sums are small integers, so exact equality is safe. The pattern size is asserted before its last element is read, so a wrong count fails cleanly.

@@ -230,6 +230,23 @@
   void change(sysenv *sys, int32_t enter, int32_t leave) {
     usimplex_rowcopyremovecol(sys, nullptr, nullptr, m, n, skx.data(), A.get(), rc.get(), nz,
                               lenform ? len.data() : nullptr, &pendcount, pend.data(), pos.data(), enter, leave);
+  }
+  // The sums and the listed columns of the last accumulation.
+  std::vector<double> alpha;
+  std::vector<int32_t> pattern;
+  // Accumulates y over the rows of list (empty: every row) in this copy's form.
+  int32_t accumulate(const std::vector<int32_t> &list, int32_t start, const std::vector<double> &y, double ytol,
+                     int32_t denselimit) {
+    std::vector<int32_t> marks(n, 0);
+    alpha.assign(n, 0.0);
+    pattern.assign(n, -1);
+    int32_t count = 0;
+    const int32_t dense = usimplex_rowaccumulate(
+        rc.get(), lenform ? len.data() : nullptr, list.empty() ? m : (int32_t)list.size(),
+        list.empty() ? nullptr : list.data(), start, y.data(), ytol, denselimit, marks.data(), alpha.data(),
+        pattern.data(), &count);
+    pattern.resize(count);
+    return dense;
   }
   int32_t active(int32_t i) const { return lenform ? len[i] : (int32_t)(rc.end[i] - rc.beg[i]); }
   bool incopy(int32_t j) const {
@@ -433,17 +450,25 @@
 TEST(UsimplexRowCopy, AccumulateSwitchesToDense) {
   sysenv *sys = lyraxtest::make_fatal_sysenv();
   const Cols cols = {{{0, 1.0}}, {{0, 2.0}, {1, 1.0}}, {{1, 3.0}}, {{2, 4.0}}, {{2, 5.0}, {0, 1.0}}};
-  RowCopy r(sys, 3, cols, std::vector<int32_t>(5, LRX_SK_LOW), true);
-  std::vector<int32_t> marks(5, 0), pattern(5);
-  std::vector<double> alpha(5, 0.0), y = {1.0, -1.0, 2.0};
-  int32_t count = 0;
-  // Start at row 1: rows 1, 2, 0; after row 1 two columns are touched.
-  EXPECT_EQ(usimplex_rowaccumulate(r.rc.get(), r.len.data(), 3, nullptr, 1, y.data(), 0.0, 2, marks.data(),
-                                   alpha.data(), pattern.data(), &count),
-            1);
-  EXPECT_EQ(count, 2);
-  const double want[] = {1.0, 1.0, -3.0, 8.0, 11.0};
-  for (int32_t j = 0; j < 5; j++) EXPECT_EQ(alpha[j], want[j]);
+  const std::vector<double> y = {1.0, -1.0, 2.0};
+  for (bool lf : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "lenform " << lf);
+    RowCopy r(sys, 3, cols, std::vector<int32_t>(5, LRX_SK_LOW), lf);
+    // Start at row 1: rows 1, 2, 0; after row 1 two columns are touched.
+    EXPECT_EQ(r.accumulate({}, 1, y, 0.0, 2), 1);
+    EXPECT_EQ(r.pattern.size(), 2u);
+    EXPECT_EQ(r.alpha, (std::vector<double>{1.0, 1.0, -3.0, 8.0, 11.0}));
+    // A list without row 1 from its position 1: row 0, then row 2, which
+    // brings in column 3 last; four columns stay below the limit.
+    EXPECT_EQ(r.accumulate({2, 0}, 1, y, 0.0, 5), 0);
+    ASSERT_EQ(r.pattern.size(), 4u);
+    EXPECT_EQ(r.pattern.back(), 3);
+    EXPECT_EQ(r.alpha, (std::vector<double>{1.0, 2.0, 0.0, 8.0, 11.0}));
+    // Rows 0 and 1 lie exactly at the tolerance and are skipped.
+    EXPECT_EQ(r.accumulate({}, 0, y, 1.0, 5), 0);
+    EXPECT_EQ(r.pattern.size(), 2u);
+    EXPECT_EQ(r.alpha, (std::vector<double>{0.0, 0.0, 0.0, 8.0, 10.0}));
+  }
   sysenv_delete(&sys);
 }
 
